Let a replaced `DefaultFontGenerator::fontData` carry a larger font. Its format allows any number of records and glyphs up to 9 × 9, but the strip it is drawn on is fixed at 700 × 9 with seven columns per record. Records past the hundredth are lost, a ninth pixel row is cut off, and a glyph seven or more columns wide runs into its neighbour. The strip should grow to fit such data, up to the largest image side that `BitmapData` accepts, with background between neighbouring glyphs. The built-in font must keep its present strip and glyph positions.

`fontData` is a public static string, and its documented format gives each record one digit for the width and one for the height. A replacement text may therefore hold glyphs up to 9 × 9 and as many records as someone cares to write. `generateAndStoreDefaultFont()` does not honour that range. It reads any such text, but it draws onto an image whose size and spacing suit the built-in font only.

Three constants cause this. The image is created as 700 by 9, and record `g` starts at `7 * g + 1`. The write to `setPixel32` is guarded by `x < image->width() && r < image->height()`, so whatever falls outside the image is skipped silently. The guard is right as memory protection, but it also hides the loss.

Take 101 records of 5 × 6. The last one has `g` equal to 100, so its columns are 701 to 705. All of them fail `x < 700`, and nothing is drawn for that record. Its letter has already been pushed to `letters`, however, so the loader receives 101 names and at most 100 blocks.

Height fails in a similar way. Rows start at 1 and the test is `r < 9`, so rows 1 to 8 are drawn and row 9 of a nine-row glyph is dropped. Width is worse, because it damages the neighbour as well. If an 8 × 8 `A` is followed by a 5 × 6 `B`, then `A` covers columns 1 to 8 and `B` covers 8 to 12. `B` overwrites part of the last column of `A`, and no grey remains between the two.

A glyph exactly seven columns wide overwrites nothing, but it ends at column 7 and the next one starts at column 8. `loadPixelizer` is documented as taking solid blocks on the background colour and naming them in order. Two glyphs that touch are therefore probably read as one block, and every later letter would then name the wrong glyph. The background column between records is as important as having room for the pixels.

The size has to be known before `BitmapData::create` is called, so the text must be walked once to measure it and once to draw it. I don't want two copies of the record parsing, because they could disagree on malformed input. I move the parsing into `readRecord`, which returns the letter, the two sizes, the start of the pixels and the start of the next record. `measureStrip` and the drawing loop both use it.

`readRecord` keeps the present treatment of bad data. A size that is no digit, or that lies past the end of the text, counts as 0. The next position is always at least 3 further on, so both loops end. A record whose pixels run out still advances by its declared size, and the `k >= data.size()` test stays in the drawing loop.

For the spacing, I let each record take `cellWidth(width)` columns, which is the larger of 7 and the width plus one. One alternative is a single cell width for the whole strip, taken from the widest glyph. That also works, but one wide glyph would then spread out all the others. The other alternative is to raise the fixed 7 to 10, which covers every one-digit width but moves almost every built-in glyph. With a cell per record, a width of 6 or less still takes seven columns, so narrow records are spaced as they are now.

The drawing loop therefore replaces `7 * g + c` with `left + c`, where `left` is the sum of the cells already passed. In the `A` and `B` example, `A` takes nine columns and `B` starts at column 10, with column 9 left grey. The strip height becomes 8 + 2 = 10, which gives a background row above the tallest glyph and one below it. For the 101 records, the width is 1 + 7 × 101 = 708, and the last record is drawn at columns 701 to 705.

The built-in font must not change. Its 96 records in cells of seven need 673 columns, which is less than 700, so I keep 700 and 9 as lower limits and do not trim the strip. The same limits apply to a short replacement text, which keeps the strip size it gets today unless it holds a glyph of eight or nine rows. `Label.cpp` calls the generator without arguments and needs no change.

Growth needs an upper limit too. `BitmapData::create` raises InvalidImage for a side above 16384, while today a very long or garbled text is merely cut off. If the measured width were passed on without a limit, such a text would start to raise an error. `measureStrip` therefore stops the width at 16384, and the existing guard around `setPixel32` drops whatever lies beyond. Even with ten columns per record, that leaves room for more than 1600 records, and a plain record names only a one-byte letter.

Clamping at each step of the sum, and not once at the end, also keeps the measured width from overflowing on a huge text. The height needs no upper limit, since the tallest possible glyph has nine rows and gives a strip 11 pixels high. I leave the letters as they are: each record still contributes one, in the order of the text. That order matters, because the loader names blocks by position.

The compile-time checks already guard the packed art, so the sizing can be checked in the same place once `digit` is `constexpr`. I assert that the built-in text still measures 700 by 9, that cells for widths 6 and 9 take 7 and 10 columns, and that a 9 × 9 record gives a height of 11. A small array of 101 records sized 0 × 0 must measure 708 columns, which shows that the width grows past the minimum.

A run-time test can cover what the assertions cannot, namely the loader's view of a grown strip. It should save `fontData`, assign a text with a nine-row glyph and an eight-column glyph next to an ordinary one, generate the font, and fetch "default". The number of letters should equal the number of records, and `getFontHeight()` should probably be 9, though how the loader derives that height still has to be checked. The test must then restore `fontData` and generate again, because both the text and the stored font are shared by the whole process.

@@ -3,11 +3,13 @@
  * records into an image strip at run time to make the font stored as "default". pack() walks the
  * art once and notes where each record starts; the compile-time checks read single records through
  * those offsets. fontData is a run-time copy that can be changed, which is why
- * generateAndStoreDefaultFont() parses it again with its own bounds checks. The strip and the
- * letters must keep the same order, because the loader names the solid blocks by position.
+ * generateAndStoreDefaultFont() parses it again with its own bounds checks and sizes the strip to
+ * the records it finds. The strip and the letters must keep the same order, because the loader
+ * names the solid blocks by position.
  */
 #include "graphics/fonts/DefaultFontGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +32,14 @@
 
 constexpr int kRecords = 96;
 constexpr size_t kPackedSize = 2867;
+
+// The strip and its cells never get smaller than this, which is what the built-in font is drawn
+// on; a changed fontData with more records or larger glyphs makes them grow.
+constexpr int kMinCellWidth = 7;
+constexpr int kMinStripWidth = 700;
+constexpr int kMinStripHeight = 9;
+// BitmapData::create refuses a longer side; records past it are cut off.
+constexpr int kMaxStripWidth = 16384;
 
 // Result of pack(): record g lies from offset[g] up to offset[g + 1], so the table has one entry
 // more than there are records. size also counts characters that no longer fit in text.
@@ -166,7 +176,60 @@
 // the apostrophe twice.
 static_assert(samePixels(60, 93) && samePixels(64, 7), "records 60 and 64 repeat the right brace and the apostrophe");
 
-int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+constexpr int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// One record of fontData: pixels is the position of its first pixel, next that of the record
+// after it.
+struct GlyphRecord {
+  char letter;
+  int width, height;
+  size_t pixels, next;
+};
+
+// A size that is no digit counts as 0: such a record draws nothing, and the records after it are
+// read on. next lies past the declared size even if the text ends early, and at least 3 further
+// on, so a loop over the records also ends on broken data.
+constexpr GlyphRecord readRecord(std::string_view data, size_t at) {
+  const int w = at + 1 < data.size() ? digit(data[at + 1]) : -1;
+  const int h = at + 2 < data.size() ? digit(data[at + 2]) : -1;
+  const int width = w < 0 ? 0 : w;
+  const int height = h < 0 ? 0 : h;
+  return {data[at], width, height, at + 3, at + 3 + static_cast<size_t>(width * height)};
+}
+
+// The columns a record takes in the strip; at least the last one stays background.
+constexpr int cellWidth(int glyphWidth) { return std::max(kMinCellWidth, glyphWidth + 1); }
+
+struct StripSize {
+  int width, height;
+};
+
+// Room for every cell after the background column 0, and for the tallest glyph with a background
+// row above and below it.
+constexpr StripSize measureStrip(std::string_view data) {
+  int width = 1, tallest = 0;
+  for (size_t p = 0; p < data.size();) {
+    const GlyphRecord glyph = readRecord(data, p);
+    width = std::min(kMaxStripWidth, width + cellWidth(glyph.width));
+    tallest = std::max(tallest, glyph.height);
+    p = glyph.next;
+  }
+  return {std::max(kMinStripWidth, width), std::max(kMinStripHeight, tallest + 2)};
+}
+
+// 101 records of size 0 x 0 need 1 + 101 × 7 columns.
+constexpr bool stripGrowsWithRecords() {
+  std::array<char, 303> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = i % 3 == 0 ? 'A' : '0';
+  return measureStrip(std::string_view(data.data(), data.size())).width == 708;
+}
+
+constexpr StripSize kBuiltInStrip = measureStrip(std::string_view(kPacked.text.data(), kPacked.size));
+static_assert(kBuiltInStrip.width == kMinStripWidth && kBuiltInStrip.height == kMinStripHeight,
+              "the built-in font is drawn on a strip of the least size");
+static_assert(cellWidth(6) == 7 && cellWidth(9) == 10, "a cell is wider than its glyph");
+static_assert(measureStrip("A99").height == 11, "the strip is two rows higher than its tallest glyph");
+static_assert(stripGrowsWithRecords(), "the strip has room for more than 100 records");
 
 }  // namespace
 
@@ -176,36 +239,31 @@
 void DefaultFontGenerator::generateAndStoreDefaultFont() {
   // Pixel (0, 0) is never drawn on, since rows and columns start at 1, and so keeps the grey that
   // the loader takes as background.
-  auto image = platform::display::BitmapData::create(700, 9, true, 0xFF888888u);
+  const StripSize strip = measureStrip(fontData);
+  auto image = platform::display::BitmapData::create(strip.width, strip.height, true, 0xFF888888u);
   std::string letters;
   const std::string& data = fontData;
   size_t p = 0;
-  int g = 0;
+  // The column just before the current record's first one.
+  int left = 0;
   while (p < data.size()) {
-    letters.push_back(data[p]);
-    // A size that is no digit counts as 0: such a record draws nothing, and
-    // the records after it are read on.
-    const int w = p + 1 < data.size() ? digit(data[p + 1]) : -1;
-    const int h = p + 2 < data.size() ? digit(data[p + 2]) : -1;
-    const int width = w < 0 ? 0 : w;
-    const int height = h < 0 ? 0 : h;
-    size_t k = p + 3;
-    for (int r = 1; r <= height; ++r)
-      for (int c = 1; c <= width; ++c, ++k) {
+    const GlyphRecord glyph = readRecord(data, p);
+    letters.push_back(glyph.letter);
+    size_t k = glyph.pixels;
+    for (int r = 1; r <= glyph.height; ++r)
+      for (int c = 1; c <= glyph.width; ++c, ++k) {
         if (k >= data.size()) break;
-        // Each record has a cell of seven columns: record 33, 'A', is 5 wide and covers x = 232 to
-        // 236, which leaves grey before the next glyph at 239. The last record ends at 7 × 95 + 4
-        // = 669, inside the 700 columns.
-        const int x = 7 * g + c;
+        // In the built-in font each cell has seven columns: record 33, 'A', is 5 wide and covers
+        // x = 232 to 236, which leaves grey before the next glyph at 239. The last record ends at
+        // 7 × 95 + 4 = 669, inside the 700 columns.
+        const int x = left + c;
         // Unset pixels are written as transparent 0 rather than left grey, so a glyph's empty
         // pixels, its gap column and the whole space differ from the background and belong to the
         // solid block.
         if (x < image->width() && r < image->height()) image->setPixel32(x, r, data[k] == '1' ? 0xFFFFFFFFu : 0u);
       }
-    // Moves on by the declared size even if the text ended early, and by at least 3, so the loop
-    // also ends on broken data.
-    p += 3 + static_cast<size_t>(width * height);
-    ++g;
+    p = glyph.next;
+    left += cellWidth(glyph.width);
   }
   auto font = core::make<BitmapFont>();
   font->loadPixelizer(image, letters);
